Four functions of the schema engine's shared reading rules and PostgreSQL catalog helpers have no test: QuoteString, EnumValues, DeclaredSizeAndScale and PgColumnScale. A mistake in any of them would give a column wrong allowed values, a wrong length or scale, or build a broken literal, and the suite would still pass. Please cover them with cases for ordinary input and for the input most easily misread: values that contain single quotes, value lists with commas or an unclosed quote, types without a size, and PostgreSQL type modifiers that belong to types other than numeric. The functions themselves stay as they are.

The gap is easiest to see in the ENUM test. It is named EnumValues, but its checks call EnumTagValues, which returns the finished tag text with each value written twice. The function that is really called EnumValues returns the same list as a QStringList, and no check calls it. QuoteString, DeclaredSizeAndScale and PgColumnScale are in the same position: the headers declare them and describe their results, but no test holds them to that.

All four are pure functions, so plain tables and direct expectations are enough, and no server is needed. I take the expected values from the descriptions in the headers and from results that the checks next to them already establish. Where a description is silent, for example on a blank after the comma in a declared type or on a numeric column without a modifier, I add no case. A guess there would either fail or fix behaviour that nobody has decided on.

For QuoteString, the header promises text in single quotes with inner single quotes doubled. The value O'Brien must therefore become 'O''Brien'. The more telling input is a value that already has quotes round it: 'x' must become '''x''', with three quotes on each side, because those quotes belong to the value. A version that treated such text as already quoted would return it unchanged and silently lose two characters. I also pass each result through UnquoteMySqlLiteral and expect the original value back. That ties the two functions together and is safe here, because none of the chosen values contains a backslash, which the MySQL reading would treat as an escape.

For EnumValues I add the checks to the existing ENUM test, since the list format is the same. Today the list 'open, whose quote is never closed, is only checked to give an empty tag text; now EnumValues must also give an empty list for it. The list 'a','b,c','it''s' must give the three values a, then b,c, then it's. This catches a split at the inner comma as well as a doubled quote left in place. A second list, 'z','a','m', is there only for the order. Its values are not alphabetical, so a sorted result would fail, while the first list would pass either way.

DeclaredSizeAndScale gets its own small table, placed after the version number checks. NUMERIC(8,2) must give 8 and 2, and varchar(10) must give 10 and 0. INTEGER and text carry no numbers and must give 0 and 0. I compare the two halves of the returned pair separately and print the type text with a failure, so the message shows which half is wrong and for which type. A single comparison of pairs would be shorter but would leave that to the reader.

PgColumnScale needs more care, because the modifier is a packed number. For numeric with 10 digits and scale 2 it is 655366; the lower 16 bits hold 6, and taking off the added 4 leaves 2. The case with 5 digits and scale 0 has the modifier 327684. If the 4 were forgotten there, the scale would come out as 4 instead of 0.

The other types matter just as much, since the header says the scale is 0 for everything except numeric. A varchar modifier of 44 would give 40 if it were decoded like a numeric one, so the check that expects 0 shows that the type name is respected. The bit modifier 8 would give 4 in the same way. I put these checks in a test of their own, because the checks at the end of the existing PostgreSQL test concern sizes, and a failure under a separate name points straight at the scale.

Nothing else has to change. The headers that declare the functions must already be included for the neighbouring checks, and the pair can be taken apart with a structured binding, which needs C++17. The existing expectations stay exactly as they are, so the result is purely additional coverage.

@@ -208,6 +208,23 @@
   for (const Case& c : cases) EXPECT_EQ(QuoteName(c.name, c.q), c.out) << c.name;
 }
 
+// The value becomes one literal: single quotes go round it and each one inside is doubled. Quotes
+// at its ends belong to the value, so they are doubled too and not taken for the literal's own.
+TEST(SqlRules, QuoteString) {
+  struct Case {
+    const char* value;
+    const char* out;
+  } cases[] = {{"plain", "'plain'"},
+               {"O'Brien", "'O''Brien'"},
+               {"'x'", "'''x'''"},
+               {"say \"hi\"", "'say \"hi\"'"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(QuoteString(c.value), c.out) << c.value;
+    // Reading the literal back gives the value again.
+    EXPECT_EQ(UnquoteMySqlLiteral(QuoteString(c.value)), c.value) << c.value;
+  }
+}
+
 // String literals lose their SQL quotes and come out in double quotes, while expressions stay
 // bare. Brackets go only where a pair encloses the whole text: "((0))" becomes "0", but
 // "((1)+(2))" loses one pair, as the first bracket left then closes after the 1. Current-time
@@ -292,6 +309,10 @@
   EXPECT_EQ(EnumTagValues("'x','say \"y\"'"), "\"x\",\"x\"\r\n\"say \"\"y\"\"\",\"say \"\"y\"\"\"\r\n");
   // A list whose last quote is never closed gives nothing.
   EXPECT_EQ(EnumTagValues("'open"), "");
+  // The plain list holds each value once, unquoted and in the server's order.
+  EXPECT_EQ(EnumValues("'a','b,c','it''s'"), (QStringList{"a", "b,c", "it's"}));
+  EXPECT_EQ(EnumValues("'z','a','m'"), (QStringList{"z", "a", "m"}));
+  EXPECT_TRUE(EnumValues("'open").isEmpty());
 }
 
 // The parts are put side by side, the second and third at least two digits wide: 5.0.2 becomes 5,
@@ -313,6 +334,22 @@
   // ok is still true from the call before, so this also checks that a failure resets it.
   VersionFirstPart("abc.1", &ok);
   EXPECT_FALSE(ok);
+}
+
+// The first number in a type's brackets is the length or precision, the second the scale. A number
+// that the type does not give is 0.
+TEST(SqlRules, DeclaredSizes) {
+  struct Case {
+    const char* type;
+    int size;
+    int scale;
+  } cases[] = {{"NUMERIC(8,2)", 8, 2}, {"decimal(18,4)", 18, 4}, {"varchar(10)", 10, 0},
+               {"INTEGER", 0, 0},      {"text", 0, 0}};
+  for (const Case& c : cases) {
+    const auto [size, scale] = DeclaredSizeAndScale(c.type);
+    EXPECT_EQ(size, c.size) << c.type;
+    EXPECT_EQ(scale, c.scale) << c.type;
+  }
 }
 
 TEST(SqlRules, CommaTextAndKinds) {
@@ -371,3 +408,13 @@
   // geometry(Point, 4326): the type and spatial reference, not a length.
   EXPECT_EQ(PgColumnSize("geometry", -1, 4326 << 8 | 1 << 2), 0);
 }
+
+// The scale is in the lower 16 bits of numeric's modifier, after the added 4 is taken off.
+TEST(PgStatements, ColumnScale) {
+  EXPECT_EQ(PgColumnScale("numeric", (10 << 16 | 2) + 4), 2);
+  // 5 digits without decimals: forgetting the 4 would give a scale of 4.
+  EXPECT_EQ(PgColumnScale("numeric", (5 << 16) + 4), 0);
+  // Other types have no scale, though their modifiers hold a number as well.
+  EXPECT_EQ(PgColumnScale("varchar", 44), 0);
+  EXPECT_EQ(PgColumnScale("bit", 8), 0);
+}
